The planform tests cover the fit, the two copies, the regime colours and the dashed current section, but nothing here checks which section a pixel of the drawing picks. `sectionAtPixel` could miss the lower copy, take the wrong one of two close sections or react to the wing's edges, and these tests would still pass. Please cover picking on ordinary wings. Chord lines on both copies should pick their own section, the tolerance should be respected, the nearer of two close sections should win, and pixels away from the chord lines should give 0.

The opening comment of these tests lists what they cover: the fit, the two copies, the regime colours and the dashed current section. Picking is absent from that list, and no check here calls `sectionAtPixel`. The header promises a good deal for that function. It returns the 1-based section whose chord line, on either surface's copy, passes within a tolerance of the pixel, the nearest wins, and 0 means that no chord line is that near. The dialog probably relies on it when the user clicks the drawing, so a wrong answer would make the wrong section current.

The wide wing in `WideAndNarrowWings` shows the gap. It has five sections on a 400 x 400 canvas, and `chordLines` returns ten lines, the upper copy's five and then the lower copy's five. Line 7 is therefore the lower copy's third section. Today the test looks only at where such lines are drawn. If `sectionAtPixel` gave 0 or 8 for a pixel on line 7, nothing here would notice. With the new check, the expected value is 7 % 5 + 1, which is 3, and either wrong answer fails.

I take the pixels from the drawn primitives instead of computing them from `fitPlanform`. The promise that matters to a user is that the line seen on the canvas is the line that gets picked, so drawing and picking have to agree. Expectations built from the fit would repeat its arithmetic in the test and could agree with `sectionAtPixel` while both disagree with the picture. `chordLines` already separates the chord lines from the edges, so its result is the natural input.

The check on the drawn lines goes into a helper, `expectChordsPickTheirSections`, because both the wide and the narrow wing need it. It tries the two ends and the middle of each chord line. The ends matter because a search that only compares columns, or that measures from the middle of a line, can look right in one spot and fail in another. The failure message names the copy, the section and the row, since a bare mismatch of two small integers would say little.

The narrow wing adds something that the wide one lacks. Its leading edges are at 0 and 0.5 and its chords are 4 and 3.5, so its two chord lines start at different heights, and the height of the canvas sets the scale. The existing check keeps its second line left of column 300 on a canvas 600 pixels wide. A pixel at column 590 is thus far from every chord line and must give 0. I also assert that there are four lines before indexing them, as the wide case already does for its ten.

The tolerance needs some care, because `PlanformFit` truncates positions to whole pixels. The header does not say whether the search measures from the truncated column or from the exact position, and the two can differ by almost one pixel. I therefore avoid distances of exactly 4. Two columns beside a line is inside the default tolerance under either reading, and seven columns is outside it. The same seven columns must pick the section once the tolerance is 12, which shows that the argument is really used. Those default cases call the function without a tolerance, so the declared default is tested too.

For the rule that the nearest wins, I place two sections at 4 and 4.1 on a wing that starts at 0. On a 400-pixel canvas, with margins of about 1 % and 2 %, they lie roughly nine pixels apart. With a tolerance of 20, a pixel two columns left of section 2 and a pixel two columns right of section 3 each reach both lines. The first must give 2 and the second 3. A search that stops at the first line within reach would give 2 for both, and one that keeps the last would give 3 for both, so the pair rules out both mistakes. I repeat it on the lower copy.

The pixels that must give 0 use a tapered wing with chords 4 and 1. Halfway between its two sections, the leading and trailing edges are drawn, but they are not chord lines and must pick nothing. The short tip chord also leaves a large gap between the copies at the tip's column, and the middle of that gap must give 0. A search that treats a chord line as endless would answer 2 there. Twenty pixels above the upper root line and below the lower one cover the same mistake at the outer ends.

I leave out wings with zero or negative chords. The header states what the fit does with such boxes, but it says nothing specific about picking on them, and an expectation there would rest on a guess about the search. These checks stay with wings whose chord lines have a real length and whose sections are apart on the canvas.

Nothing in the program has to change for this, and the existing expectations in the fit test keep their values. In the narrow case the planform only gets a name, because the same object is now needed for both drawing and picking. No new include is needed, since `sectionAtPixel` is declared in the planform header that the tests already use. The opening comment and the comment above the fit test would no longer describe everything below them, so both get a mention of picking.

All expectations follow from the declared behaviour and from the drawn lines, with at least a pixel or so of room around each limit. A change of margin or rounding inside the fit should therefore not break them as long as drawing and picking move together. If the two drift apart by several pixels, or one copy drops out of the search, the tests fail at the section concerned.

@@ -1,5 +1,6 @@
 // The planform drawing's geometry without a display: the fit, the two
-// copies, the regime colours and the dashed current section.
+// copies, the regime colours, the dashed current section and the section
+// that a pixel picks.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -27,15 +28,29 @@
 
 std::vector<SurfacePair> noRegimes(std::size_t n) { return std::vector<SurfacePair>(n, SurfacePair{0, 0}); }
 
+// Both ends and the middle of every chord line pick the line's own section;
+// c holds the upper copy's lines, then the lower copy's.
+void expectChordsPickTheirSections(const Planform& plan, const std::vector<PlotPrimitive>& c, int W, int H) {
+    const int n = plan.sections();
+    for (int k = 0; k < static_cast<int>(c.size()); ++k) {
+        const double top = c[k].y1, bottom = c[k].y2;
+        for (double y : {top, (top + bottom) / 2, bottom})
+            EXPECT_EQ(sectionAtPixel(plan, W, H, c[k].x1, y), k % n + 1)
+                << (k < n ? "upper" : "lower") << " copy, section " << k % n + 1 << ", row " << y;
+    }
+}
+
 }  // namespace
 
 // Wide against the canvas the span fills the width with margins of about
 // 1 % and 2 %, straight edges, the lower copy 1.1 chords lower; narrow, the
-// two copies fill the height and space is left on the right.
+// two copies fill the height and space is left on the right. Either way a
+// pixel on a chord line picks that line's section.
 TEST(PlanformFit, WideAndNarrowWings) {
     const Planform wide = makePlanform({0, 0, 0, 0, 0}, {0, 1, 2, 3, 4}, {1, 1, 1, 1, 1});
     const auto c = chordLines(wide, noRegimes(5), 1, 400, 400);
     ASSERT_EQ(c.size(), 10u);
+    expectChordsPickTheirSections(wide, c, 400, 400);
     EXPECT_NEAR(c[0].x1, 4, 1.5);
     EXPECT_NEAR(400 - c[4].x1, 8, 1.5);
     for (int k = 0; k < 5; ++k) {
@@ -44,7 +59,11 @@
         EXPECT_EQ(c[5 + k].x1, c[k].x1) << "lower copy, section " << k;
         EXPECT_NEAR(c[5 + k].y1 - c[k].y1, 1.1 * fitPlanform(drawnBox(wide), 400, 400).scale, 1.0);
     }
-    const auto n = chordLines(makePlanform({0, 0.5}, {0, 1}, {4, 3.5}), noRegimes(2), 1, 600, 300);
+    const Planform narrow = makePlanform({0, 0.5}, {0, 1}, {4, 3.5});
+    const auto n = chordLines(narrow, noRegimes(2), 1, 600, 300);
+    ASSERT_EQ(n.size(), 4u);
+    expectChordsPickTheirSections(narrow, n, 600, 300);
+    EXPECT_EQ(sectionAtPixel(narrow, 600, 300, 590, 150), 0) << "the space on the right";
     EXPECT_NEAR(n[0].y1, 3, 1.5);
     EXPECT_NEAR(300 - n[2].y2, 6, 1.5) << "the lower copy's trailing edge";
     EXPECT_LT(n[1].x1, 300);
@@ -98,3 +117,47 @@
     }
     EXPECT_EQ(regimeColor(7), 0x000000);
 }
+
+// Beside a chord line its section is picked within the tolerance only. The
+// distances keep clear of the limit, as drawn columns are truncated.
+TEST(PlanformPick, ToleranceBoundsTheReach) {
+    const Planform plan = makePlanform({0, 0, 0}, {0, 1, 2}, {1, 1, 1});
+    const auto c = chordLines(plan, noRegimes(3), 1, 400, 400);
+    ASSERT_EQ(c.size(), 6u);
+    for (int k : {1, 4}) {
+        const double x = c[k].x1, y = (c[k].y1 + c[k].y2) / 2.0;
+        for (int side : {-1, 1}) {
+            EXPECT_EQ(sectionAtPixel(plan, 400, 400, x + 2 * side, y), 2) << "line " << k << " side " << side;
+            EXPECT_EQ(sectionAtPixel(plan, 400, 400, x + 7 * side, y), 0) << "line " << k << " side " << side;
+            EXPECT_EQ(sectionAtPixel(plan, 400, 400, x + 7 * side, y, 12.0), 2) << "line " << k << " side " << side;
+        }
+    }
+}
+
+// Two sections a few pixels apart, both within reach: the nearer is picked.
+TEST(PlanformPick, NearestOfTwoCloseSectionsWins) {
+    const Planform plan = makePlanform({0, 0, 0}, {0, 4, 4.1}, {1, 1, 1});
+    const auto c = chordLines(plan, noRegimes(3), 1, 400, 400);
+    ASSERT_EQ(c.size(), 6u);
+    for (int k : {1, 4}) {
+        const double y = (c[k].y1 + c[k].y2) / 2.0;
+        EXPECT_EQ(sectionAtPixel(plan, 400, 400, c[k].x1 - 2, y, 20.0), 2) << "line " << k;
+        EXPECT_EQ(sectionAtPixel(plan, 400, 400, c[k + 1].x1 + 2, y, 20.0), 3) << "line " << k + 1;
+    }
+}
+
+// The edges are no chord lines, and a chord line ends at its edges.
+TEST(PlanformPick, NothingAwayFromTheChordLines) {
+    const Planform plan = makePlanform({0, 0}, {0, 1}, {4, 1});
+    const auto c = chordLines(plan, noRegimes(2), 1, 600, 300);
+    ASSERT_EQ(c.size(), 4u);
+    const double between = (c[0].x1 + c[1].x1) / 2.0;
+    for (int k : {0, 2}) {
+        EXPECT_EQ(sectionAtPixel(plan, 600, 300, between, c[k].y1), 0) << "leading edge, line " << k;
+        EXPECT_EQ(sectionAtPixel(plan, 600, 300, between, (c[k].y2 + c[k + 1].y2) / 2.0), 0)
+            << "trailing edge, line " << k;
+    }
+    EXPECT_EQ(sectionAtPixel(plan, 600, 300, c[1].x1, (c[1].y2 + c[3].y1) / 2.0), 0) << "between the copies";
+    EXPECT_EQ(sectionAtPixel(plan, 600, 300, c[0].x1, c[0].y1 - 20), 0) << "above the upper copy";
+    EXPECT_EQ(sectionAtPixel(plan, 600, 300, c[2].x1, c[2].y2 + 20), 0) << "below the lower copy";
+}
